The HelpInsight view command tests set their starting state only in part. The update test leaves the editor flag as its last row set it, and a comment warns future authors about that. Starting a test also resets neither the module's answer nor the raising host handler. Please have each test start from one complete, enabled state. The update test should also cover a module that answers no and one whose query fails, with the command staying enabled and the module unasked. Finally, check that the command recovers after each update row and after the execute rows.

The update test is built on a table in which every row after the first changes a single value of "all hold". The table varies the option, the kind of current module, the editor and the background compile. It has no column for what the module would answer if its HelpInsight interface were asked. The loop does check that `HelpInsightEnabledCalls` stays at 0, but in every row the module's answer is whatever was set before the test began. The central promise, that this answer plays no part in the update, is therefore checked only through a counter and never through the resulting state.

The second weakness is the starting state. `PrepareIde` says that a baseline in which the command is enabled replaces what an earlier test left behind, but it sets only the option, the current module and the background compile. The editor flag, the module's answer and the flag that makes the host's execute handler raise are left out. The comment after the update loop admits this for the editor: the last row happens to leave it at 1, and a new last row has to do the same.

That warning stands in the way of the very rows I want to add, because a table whose row order matters is easy to break. Suppose someone moves the "no editor" row to the end. After the loop, the present lines set the background compile to 0, the module to kind 1 and the options to 1, 1, and then expect the command to be enabled. The editor flag is still 0, so that expectation fails, although the handler is right. With a full baseline after each row, the flag is back at 1 and the same expectation holds in any order.

I put the whole enabled state into one helper, `Baseline`, and let `PrepareIde` call it. It makes the options object anew with the option on, selects a module with HelpInsight that answers yes with a result of 0, gives it an editor, and turns off both the background compile and the raising host handler. The alternative is to add the missing resets at the end of each test, as is done today for some of them. That spreads the same knowledge over several places, and it is how the module's answer came to be forgotten at the end of the execute test, which puts back only the raising flag and the current module.

Inside `Baseline` I keep the order in which the update loop already makes its calls: options, module, editor, compile. The module's answer follows the choice of module, in case selecting a module affects what it says. I have not confirmed that it does, but this order is safe either way. The remaining flag is independent of the others.

The table gains two columns, `Says` and `Hr`, and two rows. In "module says no" the four existing values are 1, 1, 1, 0 and the module would answer 0. In "module's query fails" the module would return 0x80004005. Both rows expect `Enabled` to be true, which looks odd at first, so the comment above the table has to explain it: the update handler does not ask, and so neither answer can disable the command. This follows from what the test already requires, because "all hold" is enabled with a count of 0. Today there is no such input at all; with the new rows, both updates must read true and `HelpInsightEnabledCalls` must stay at 0.

The failing row needs some care about how a regression would show itself. If the handler did ask the module, the failing result would probably become a host exception, and an unguarded call would let it escape from the test body. I therefore run the two updates inside `HostTryExcept` and expect it to complete. `HostTryExcept` returns false for any host exception or hardware fault, so such a regression becomes an ordinary failed expectation under the row's name. The two existing comparisons stay as they are inside it.

At the end of each update row I call `Baseline` and expect the command to be enabled again. This pins down that a disabled state does not stick, and it does so for each condition separately. The check has to come after the counters and the module's reference count have been read, so that those still cover only the two updates of the row. It also makes the resets after the loop, and the warning about the last row, unnecessary.

The execute test gets the matching check after its loop. From the baseline, one more execution must complete, run the host's handler once and leave the cursor history as -11 followed by 0. This shows that the rows that raised have not upset a later, ordinary run. I reset `ExecuteCalls` just before it, and I leave the check on `StandInKibitzWrongClass` last, so that it covers this additional run as well.

I deliberately do not add execute rows for a missing module, a missing editor or the option being off. What the handler does in those cases would have to be settled first, and a guessed expectation is worse than none. Everything I add follows from behaviour that the tests already rely on, so no handler has to change for the new checks to pass.

@@ -52,15 +52,24 @@
     return std::vector<int>(Buf, Buf + (N < 16 ? N : 16));
 }
 
+// The state in which the command is enabled and runs: the option on, a module with HelpInsight that
+// answers yes, an editor in it, no background compile and a host handler that does not raise.
+void Baseline()
+{
+    Options(1, 1);
+    Module(1);
+    ModuleSays(1, 0);
+    Set("StandInSetModuleHasEditor", 1);
+    Set("StandInSetBackgroundCompile", 0);
+    Set("StandInSetExecuteRaises", 0);
+}
+
 bool PrepareIde()
 {
     if (!LoadModules() || !testsupport::LoadStandIn(kVcl) || !testsupport::LoadStandIn(kVclIde)) return false;
     BorlandIDEServices = In<void* (*)()>(kCoreIde, "StandInIdeServices")();
-    // From here on, a baseline in which the command is enabled replaces what an earlier test left
-    // behind.
-    Options(1, 1);
-    Module(1);
-    Set("StandInSetBackgroundCompile", 0);
+    // Replaces whatever an earlier test left behind.
+    Baseline();
     return true;
 }
 
@@ -125,14 +134,22 @@
     struct TCase {
         const char* Name;
         int Option, ModuleKind, Editor, Compile;
+        int Says; // what the module would answer, and with which result, if it were asked
+        long Hr;
         bool Enabled;
     };
     // Each row after the first changes a single value of "all hold", so a wrong result points to
-    // one condition.
+    // one condition. The last two rows change the module's answer, which is no condition: the
+    // update does not ask for it, so the command stays enabled.
     const TCase Cases[] = {
-        {"all hold", 1, 1, 1, 0, true},          {"option off", 0, 1, 1, 0, false},
-        {"no module", 1, 0, 1, 0, false},        {"no editor", 1, 1, 0, 0, false},
-        {"background compile", 1, 1, 1, 1, false}, {"module without HelpInsight", 1, 2, 1, 0, false},
+        {"all hold", 1, 1, 1, 0, 1, 0, true},
+        {"option off", 0, 1, 1, 0, 1, 0, false},
+        {"no module", 1, 0, 1, 0, 1, 0, false},
+        {"no editor", 1, 1, 0, 0, 1, 0, false},
+        {"background compile", 1, 1, 1, 1, 1, 0, false},
+        {"module without HelpInsight", 1, 2, 1, 0, 1, 0, false},
+        {"module says no", 1, 1, 1, 0, 0, 0, true},
+        {"module's query fails", 1, 1, 1, 0, 1, long(0x80004005), true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -140,20 +157,23 @@
         Module(C.ModuleKind);
         Set("StandInSetModuleHasEditor", C.Editor);
         Set("StandInSetBackgroundCompile", C.Compile);
+        ModuleSays(C.Says, C.Hr);
         // Reset after the setup calls, so that the counts cover the two updates alone.
         Reset("HelpInsightEnabledCalls");
         Reset("UpdateCalls");
-        EXPECT_EQ(Update(Action.A), C.Enabled);
-        EXPECT_EQ(!Update(Action.A), !C.Enabled);
+        // Guarded, so that a handler that raises fails its row instead of leaving the test.
+        EXPECT_TRUE(HostTryExcept([&] {
+            EXPECT_EQ(Update(Action.A), C.Enabled);
+            EXPECT_EQ(!Update(Action.A), !C.Enabled);
+        }));
         EXPECT_EQ(Count("HelpInsightEnabledCalls"), 0);
         EXPECT_EQ(Count("UpdateCalls"), 0); // the host's handler is not run
         // Zero means that every reference taken to the current module was given back.
         EXPECT_EQ(In<long (*)()>(kCoreIde, "StandInCurrentModuleRefs")(), 0);
-    }
-    // The editor flag is not put back here, nor by PrepareIde: the last row happens to leave it at
-    // 1, and a new last row has to do the same.
-    Set("StandInSetBackgroundCompile", 0);
-    Module(1);
+        // A disabled command comes back as soon as all conditions hold again.
+        Baseline();
+        EXPECT_TRUE(Update(Action.A));
+    }
 
     // The options object made anew is the one read; a missing option disables, it does not raise.
     Options(1, 1);
@@ -215,9 +235,13 @@
         EXPECT_EQ(Count("KibitzFinishes"), 1);
         EXPECT_EQ(In<long (*)()>(kCoreIde, "StandInCurrentModuleRefs")(), 0);
     }
-    Set("StandInSetExecuteRaises", 0);
+    // The rows that raised do not upset a later run: from the baseline the command is shown.
+    Baseline();
+    Reset("ExecuteCalls");
+    EXPECT_TRUE(HostTryExcept([&] { Execute(Action.A); }));
+    EXPECT_EQ(Count("ExecuteCalls"), 1);
+    EXPECT_EQ(Cursors(), (std::vector<int>{-11, 0}));
     EXPECT_EQ(In<int (*)()>(kCoreIde, "StandInKibitzWrongClass")(), 0);
-    Module(1);
 }
 
 TEST(ViewCommand, EnvironmentOptionsByName)
